The scramble benchmark prints how DescrambleAndSum compares with memcpy, but it exits with 0 however low that ratio is. A script or CI step therefore has to scrape the printed text to notice that the checksum pass has become slow.

Please add a `--min_ratio=<number>` option. When the DescrambleAndSum / memcpy ratio is below the given number, the program should say so and exit with 1. It should do the same when the ratio cannot be computed because a needed case did not run. An unusable value should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The closing part of `main` divides `reporter.memcpyTime` by `reporter.descrambleTime` and prints the quotient with two decimals. That number is used for nothing else, and `main` ends with `return 0`. A person at a terminal can judge the ratio, but a script sees success whatever it is. If one of the two times is 0, the ratio line is simply missing and the exit code is still 0.

A limit on the ratio suits this program better than a limit on time or on bytes per second. Both times come from the same run on the same buffer size, so much of the difference between machines cancels out. It does not cancel completely, because the balance between memory speed and core speed varies. For that reason I don't want a fixed limit in the source: the caller knows the machine and passes the number. Without the option `minRatio` stays 0, and a positive ratio is never below 0, so a plain run behaves as it does now.

The comparison belongs in the branch that already knows both times are above 0. I compute the quotient once as `ratio`, print it in the existing line and compare the same value with `minRatio`. Take memcpy at 8 ms and the checksum pass at 16 ms. Today the program prints 0.50 and returns 0. With `--min_ratio=0.6` it will still print 0.50, then write a message to stderr and return 1. With `--min_ratio=0.5` it returns 0, because only a ratio strictly below the limit fails.

Rounding needs some care. With 8 ms and 16.08 ms the quotient is about 0.4975, which the existing line prints as 0.50. Against a limit of 0.5 that run must fail, since I compare the unrounded value, and the two-decimal output alone would make the failure look wrong. The failure message therefore shows both numbers with four decimals, 0.4975 against 0.5000, and the existing line keeps its format.

The missing ratio must not count as a pass. If someone combines the option with a filter that leaves out Memcpy or Descramble, at least one time stays 0 and there is nothing to compare. An `else if (minRatio > 0)` branch reports that both cases are needed and sets the exit code to 1. A filtered run without the option doesn't enter that branch, so it remains a successful run with no first ratio line.

Parsing comes before `benchmark::Initialize`, so a bad value ends the program at once instead of after all the timed loops, and there is no library state to shut down yet. Google Benchmark should leave an argument it does not know in `argv`, so the two sets of options don't disturb each other. I use `strtod` and require that it consumes the whole value, so `0.5x` and an empty value are refused. Zero, negative numbers, infinity and NaN are refused too, because none of them is a meaningful limit. A bare `--min_ratio`, as in `--min_ratio 0.5`, is also refused; ignoring it would leave the user believing that a check is active. If the option is given twice, the last value counts.

An early `return 1` after the comparison would be shorter, but it would skip the byte-by-byte ratio and `benchmark::Shutdown()`. I keep an `exitCode` variable instead and return it at the end, so a failing run still prints the remaining figures. Those are useful precisely when the limit has been missed.

Timing results are no basis for a fixed test, but the extremes are dependable. A tiny limit such as 0.000001 should give exit code 0, and a huge one such as 1000000 should give 1 with the message. `--min_ratio=abc` should give 1 without any benchmark table, and a filter that selects only Memcpy should give 1 with the option and 0 without it. One point still has to be checked: with several repetitions the reporter probably receives more than one run per case, so which time it keeps matters before anyone combines repetitions with this option.

@@ -1,10 +1,14 @@
 // Throughput of the checksum pass over a 64 MiB buffer next to memcpy of the
 // same buffer, measured in the same run; prints their ratio at the end.
+// With --min_ratio=<number> the exit code is 1 when that ratio is below the
+// number or could not be measured.
 #include "archive/scramble.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,22 +98,62 @@
     double referenceTime = 0;
 };
 
+// Reads --min_ratio=<number> into minRatio, which keeps its value when the option is absent; the
+// last one counts when it is repeated. Returns false, after a message, unless the value is a
+// finite number above 0.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const char name[] = "--min_ratio";
+    const size_t nameLength = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char* value = argv[i] + nameLength;
+        if (*value != '=' && *value != '\0')
+            continue;
+        // A bare --min_ratio leaves value empty, which is refused below.
+        if (*value == '=')
+            ++value;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--min_ratio=<number> needs a number above 0, got \"%s\"\n", value);
+            return false;
+        }
+        minRatio = parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 means no limit: a measured ratio is never below it.
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 1;
+    int exitCode = 0;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.memcpyTime > 0 && reporter.descrambleTime > 0) {
         // Equal byte counts make the time ratio a throughput ratio: memcpy at 8 ms and descramble
         // at 16 ms print 0.50.
-        std::printf("\nDescrambleAndSum throughput / memcpy throughput (64 MiB): %.2f\n",
-                    reporter.memcpyTime / reporter.descrambleTime);
+        const double ratio = reporter.memcpyTime / reporter.descrambleTime;
+        std::printf("\nDescrambleAndSum throughput / memcpy throughput (64 MiB): %.2f\n", ratio);
+        if (ratio < minRatio) {
+            // Four decimals, so that a ratio just under the limit does not look equal to it.
+            std::fprintf(stderr, "DescrambleAndSum / memcpy ratio %.4f is below the minimum %.4f\n",
+                         ratio, minRatio);
+            exitCode = 1;
+        }
+    } else if (minRatio > 0) {
+        std::fprintf(stderr, "--min_ratio needs both the Memcpy and the Descramble case to run\n");
+        exitCode = 1;
     }
     if (reporter.memcpyTime > 0 && reporter.referenceTime > 0) {
         std::printf("byte-by-byte routine throughput / memcpy throughput:      %.2f\n",
                     reporter.memcpyTime / reporter.referenceTime);
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
